The hand-worked checks of colour exclusion cover only merges with a clear winner. Nothing worked by hand pins which pair goes first when several are equally close, or which colour gives way when both lie equally far from the mean. These rules decide the output, so pin them.

The hand-worked test merges two pairs, and both have an obvious answer. Values 2 and 3 are 5 apart and go first, then 0 and 1, which are 10 apart, and in each pair one colour lies clearly farther from the mean. The header says that `exclude_colours` takes the first strictly closest pair and that the colour farther from the mean gives way. It does not say what happens when both colours are equally far, and no small example states it either.

The order of pairs follows first appearance: the lower later member wins, then the lower earlier member. On equal distance from the mean the earlier value gives way, and distances are compared in whole levels. That last point is the rule the reference scan elsewhere in this file probably exists to pin, but a reader should not have to derive it from there. I prefer literal planes with literal results, because a mistake shared by the reference and the kernel would pass a comparison between them. With green and blue at 0, a colour integer equals its red level, so the planes stay readable.

For the plane 10, 20, 30, both neighbouring pairs are 10 apart. The first pair must go, and 10 is farther from the mean of 20, so the result is 20, 20, 30; choosing the other pair would give 10, 20, 20. For 0, 0, 0, 1 the mean is 0.25, so the distances are 0.25 and 0.75. Both are level 0, hence the earlier value gives way and every pixel becomes 1, although 0 is nearer and more common. Today neither plane is checked by hand.

The larger comparison also needs a dense picture. Its "ties" case uses channel steps of 16, so two different colours are never closer than 16. Channels limited to 0 through 7 in steps of 1 put many colours one level apart, some on opposite sides of the mean, where whole-level ties can arise. I use 600 pixels and 200 merges, which keeps the case small. The kernel needs no change, since these checks only state behaviour it already has.

@@ -72,6 +72,24 @@
   EXPECT_EQ(steps, (std::vector<int>{12, 22}));
 }
 
+// One merge each, worked by hand; with green and blue 0 a value is its own red level.
+TEST(ExcludeColours, EqualPairsGoInOrderAndTheEarlierValueGivesWayOnATie) {
+  const canvas::ValueRgb direct = [](std::int32_t v) { return std::array<int, 3>{red(v), green(v), blue(v)}; };
+  struct Row { const char* name; std::vector<std::int32_t> plane, want; };
+  const Row rows[] = {
+      {"two pairs 10 apart: the one complete first", {10, 20, 30}, {20, 20, 30}},
+      {"20 is 10 from both others: the earlier partner", {10, 30, 20}, {20, 30, 20}},
+      {"both 5 from the mean", {10, 20}, {20, 20}},
+      // 0.25 and 0.75 from the mean: the same whole level, so 0 goes though it is nearer.
+      {"the same whole level from the mean", {0, 0, 0, 1}, {1, 1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::int32_t> plane = r.plane;
+    canvas::exclude_colours(plane, canvas::take_census(plane, direct), 1, direct);
+    EXPECT_EQ(plane, r.want) << r.name;
+  }
+}
+
 namespace {
 
 // The command as defined, counted afresh: the values in order of first appearance and the mean
@@ -206,6 +224,8 @@
   cases.push_back({"coarse steps", random_plane(600, 4, 63, false), 300, direct});
   cases.push_back({"all merged", random_plane(600, 1, 255, false), 590, direct});
   cases.push_back({"ties", random_plane(4000, 16, 255, false), 40, direct});
+  // Channels 0 to 7: many pairs one level apart, some on either side of the mean.
+  cases.push_back({"one level apart", random_plane(600, 1, 7, false), 200, direct});
   cases.push_back({"many colours", random_plane(5000, 1, 255, false), 20, direct});
   cases.push_back({"lattice", lattice, 25, direct});
   cases.push_back({"indexes", random_plane(700, 1, 255, true), 250, through(few)});
